When the destination disk does not have room for a file, the download starts anyway. The lack of space only shows once a write fails, possibly after gigabytes have been received for nothing, and the reason given is then the system's error text.

When the size of the file is known from the server, or failing that from the list, the download should stop at the start of the response and say in French how much space is missing. A resumed download should need room only for what is still to come. If the system cannot report free space, downloads should proceed as they do today.

`commencer()` runs when the response begins. It decides whether the response extends the partial file or replaces it, picks the validator, and then returns true. Nothing in it looks at the disk. If the volume is too small, the transfer goes ahead, and the shortage can only appear later as a failed write. On a large file, that means a long wait for a result that was predictable from the first byte.

The end of `commencer()` is the right moment for the check. By then it is settled whether the existing bytes count, and the response headers have arrived, so the server's length should be available. Checking before the request, in `transferer`, would have only the list's size to work with, and would not know whether a resume will be honoured. Checking on every block received would repeat a system call for little gain. One check per response is enough.

The first thing I need is the number of bytes still to be written. `totalAnnonce()` should give the size of the whole file according to the server, or -1 when it is unknown. If the server says nothing, I fall back on `tailleAttendue`, because a file of any other size is going to be refused anyway. If neither is known, `resteAEcrire()` returns -1 and the check lets the download through. `tailleMaximale` is not a size, only a ceiling, so it never stands in for a missing one.

The two limits still matter when the server announces more than they allow. Suppose it announces 1 TiB while `tailleMaximale` is 1048576, and the disk has 10 MiB free. Comparing 1 TiB with the free space would blame the disk, although the real fault is a file over the limit. I therefore lower the total to `tailleAttendue` and then to `tailleMaximale`. The need becomes 1048576 bytes, the space check passes, and the refusal for an oversized file, which probably happens in the write callback, keeps its own reason and its `tropGrand()` result.

A resume must not count the bytes already on disk, so `resteAEcrire()` subtracts `obtenus()` from the total. With 2 GiB in the partial file and 1 GiB still to come, the total is 3 GiB and the need is 1 GiB. If the server sends the whole file again, `commencer()` has already emptied the partial file and reset `deja` to 0 before the check, so the need is the full size and the space given back is normally counted as free. A filesystem that returns freed blocks late could cause a premature refusal there, but the next attempt would then start without the partial file.

For the free space I use `std::filesystem::space` with a `std::error_code`. That overload does not throw, which matters because this code can run inside a libcurl callback. I read `available` rather than `free`, since `free` can include blocks reserved for the administrator. The platform layer offers no query of this kind, and the standard function covers both systems, so nothing new is needed there.

The answer may be missing or unusable. An error, a capacity of 0, or a value of all ones means the system does not really know, and `espaceLibre()` then returns nothing. In that case the download continues as it does now. A false refusal would block an update that could have succeeded, whereas a missed shortage still ends in a write failure. For the same reason I add no safety margin: a small file that fits exactly must still be accepted.

The directory is computed in `transferer`, right after `cheminPartiel`, and kept in the `Transfert` state. This keeps path building out of the callback. A bare file name has no parent path, so it uses the current directory. The path goes through `plateforme::cheminSansLimite`, which exists for handing long Windows paths to the standard library's file functions.

Take a file of 3221225472 bytes and a volume with 1073741824 bytes available. At present `commencer()` returns true and writing begins, with roughly the first third fitting before the disk is full. With the check, `resteAEcrire()` gives 3221225472, the comparison fails, and `raison` says that 2147483648 bytes are missing, which the French locale should render as about 2 Go. With 4294967296 bytes available, the comparison succeeds and `commencer()` returns true as before.

The message gives the amount missing and the amount to receive, rather than the amount needed and the amount free. Once rounded to one decimal, a need and a free space that are very close could look identical, and the message would seem absurd. The missing amount is always at least one byte, and it is also the figure the user has to act on. `QLocale::formattedDataSize` handles the units, and `QLocale` is already included.

Callers need no change: `raison()` carries the new text and `telecharger` returns false. The documented contract says that a failure other than a resumable interruption leaves no temporary file, and I keep to it. A partial file is therefore dropped when the rest does not fit. Keeping it would be tempting, but it would hold space on a disk that is already short. It would also contradict that contract, which a write failure caused by a full disk should follow today as well.

A test should use a small volume, or a server that announces a length well beyond the free space and sends only a few bytes, with no size limit set. It should check that the call fails, that the reason mentions disk space, that the old target is intact and that no partial file remains. A second case should announce the same length with a small `tailleMaximale`, send more than that limit, and verify that `tropGrand()` is still true. A third should check that a resume which fits only because of the bytes already received goes through.

@@ -18,10 +18,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace noyau {
 
@@ -49,6 +52,25 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
             return false;
     return true;
+}
+
+// Octets que le programme peut encore écrire sur le volume de `dossier` ; rien quand le système ne
+// le dit pas ou rend une capacité nulle, comme le font certains volumes réseau.
+std::optional<qint64> espaceLibre(const std::filesystem::path& dossier)
+{
+    constexpr std::uintmax_t Inconnu = static_cast<std::uintmax_t>(-1);
+    constexpr std::uintmax_t Plafond = std::uintmax_t(std::numeric_limits<qint64>::max());
+    std::error_code erreur;
+    const std::filesystem::space_info espace = std::filesystem::space(dossier, erreur);
+    if (erreur || espace.capacity == 0 || espace.capacity == Inconnu || espace.available == Inconnu)
+        return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(espace.available, Plafond));
+}
+
+// Taille dans l'unité qui convient (Ko, Mo, Go), pour un message.
+QString tailleLisible(qint64 octets)
+{
+    return QLocale(QLocale::French).formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 // État d'un transfert, partagé avec les rappels de libcurl.
@@ -61,6 +83,7 @@
     std::optional<EmpreinteEnParallele> calcul;
     std::optional<qint64> tailleAttendue;
     qint64 tailleMaximale = -1;
+    std::filesystem::path dossier;  // celui du fichier partiel, dont le volume doit avoir la place
     const TelechargementHttp::Progression* progression = nullptr;
     qint64 intervalleMs = 0;
     qint64 deja = 0;    // octets déjà sur le disque que la réponse prolonge
@@ -107,8 +130,37 @@
             signaler();
     }
 
+    // Octets encore à écrire d'après le serveur, sinon d'après la liste ; -1 si personne ne le dit.
+    // Jamais plus que les tailles permises : un fichier qui les dépasse est refusé pour cette raison-là,
+    // pas pour la place qu'il aurait prise.
+    qint64 resteAEcrire() const
+    {
+        qint64 total = totalAnnonce();
+        if (tailleAttendue && (total < 0 || total > *tailleAttendue))
+            total = *tailleAttendue;
+        if (tailleMaximale >= 0 && total > tailleMaximale)
+            total = tailleMaximale;
+        return total < 0 ? -1 : std::max<qint64>(0, total - obtenus());
+    }
+
+    // Faux, avec la raison, si le volume n'a pas la place de ce qui reste à écrire. Dans le doute,
+    // vrai : une écriture refusée par le système arrêtera le transfert.
+    bool verifierEspace()
+    {
+        const qint64 reste = resteAEcrire();
+        if (reste <= 0)
+            return true;
+        const std::optional<qint64> libre = espaceLibre(dossier);
+        if (!libre || *libre >= reste)
+            return true;
+        raison = QStringLiteral("espace disque insuffisant : il manque %1 pour les %2 à recevoir")
+                     .arg(tailleLisible(reste - *libre), tailleLisible(reste));
+        return false;
+    }
+
     // Au premier octet de la réponse : elle prolonge le fichier partiel (206 à la bonne position)
-    // ou le remplace (200 : plage ignorée, ou fichier changé sur le serveur selon If-Range).
+    // ou le remplace (200 : plage ignorée, ou fichier changé sur le serveur selon If-Range). Faux,
+    // avec la raison, si elle ne convient pas ou si le disque n'a pas la place de la recevoir.
     bool commencer()
     {
         debut = true;
@@ -134,7 +186,8 @@
             valideur = etag;
         else if (!dateModification.isEmpty() && tailleAttendue)
             valideur = dateModification;
-        return true;
+        // Après vider() : la place d'un fichier partiel abandonné est déjà rendue.
+        return verifierEspace();
     }
 };
 
@@ -461,6 +514,9 @@
         QFile::remove(fichierValideur);
     };
     const std::filesystem::path cheminPartiel = cheminUtf8(partiel.toStdString());
+    // Préparé ici plutôt que dans un rappel de libcurl ; un nom seul est dans le dossier courant.
+    t.dossier = plateforme::cheminSansLimite(cheminPartiel.has_parent_path() ? cheminPartiel.parent_path()
+                                                                             : std::filesystem::path("."));
     if (!t.fichier.ouvrir(cheminPartiel, t.deja > 0)) {
         const QString erreur = QString::fromStdString(t.fichier.erreur());
         oublierPartiel();
